A number typed through a Chinese, Japanese or Korean input method often arrives in full-width characters, for example "１２．５" or "－５". The functions that read typed numbers refuse such text, although it looks like an ordinary number on the screen, so the user must switch the input mode and type it again. Typed decimals and integers should accept full-width digits, plus and minus signs, commas, points and exponent letters as if their ASCII counterparts had been typed. Group separator rules and range checks must apply unchanged, and numbers stored in INI files must be read as strictly as today.

The regional readers take whatever text they receive, trim it and hand it straight to QLocale. parseRegional does this with toDouble, while parseRegionalInt32 and parseRegionalUInt32 do it with toLongLong. QLocale knows the digits and signs of its own locale and the ASCII ones, but it does not take the full-width forms for digits. Even a Japanese locale uses ASCII digits, so choosing the matching locale does not help the user.

With an English locale, "１２．５" goes through trimmed() unchanged, because it contains no white space. toDouble then meets U+FF11, sets ok to false, and parseRegional returns std::nullopt. "－５" fails in the same way in parseRegionalInt32. Once the characters are translated first, QLocale receives "12.5" and "-5", and the results are 12.5 and -5. The user sees nearly the same glyphs in both cases, which makes today's refusal hard to understand.

The translation itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the printable ASCII characters, and each lies 0xFEE0 above its counterpart. U+FF10 minus 0xFEE0 is 0x30, the ASCII zero, and U+FF0E becomes 0x2E, the point. Each form is one UTF-16 unit, so withAsciiForms can replace characters in its own copy of the string without changing the length.

I translate only what a number can consist of: the ten digits, plus, minus, comma, point, and the letter E in both cases. I could shift the whole range, but that would also turn full-width letters into ASCII ones for no benefit. A full-width percent sign or any other letter therefore stays as it is and makes QLocale refuse the text. The list also documents exactly what the readers accept beyond QLocale's own rules.

QString::normalized with a compatibility form would be shorter, since it also maps full-width characters to ASCII. It does far more than that, however. It turns a superscript two into a plain 2, so "10²" would be read as 102. A reader that returns nothing for text it does not understand must not start producing a wrong number, so I prefer the explicit list to normalization.

The separators need some care, because rejecting group separators protects the user from a misread value. The translation does not decide what a comma or a point means. It only produces the ASCII character, and QLocale then applies the locale and the number options. With a German locale, "１．５００" becomes "1.500", which is refused under Reject and read as 1500 under Accept, exactly like the ASCII text. "１，５" becomes "1,5" and gives 1.5 there.

parseInvariant is the one reader that must not gain this. It currently calls parseRegional with the C locale, so putting the translation into parseRegional alone would silently loosen the INI reading as well. The INI format uses "." and no group separator, and ini_configuration.cpp writes a number back with formatIni after parseInvariant has accepted it. A stored value that is refused today should still be refused, so that this change concerns typing only.

For that reason I move the present body of parseRegional into an internal function, readDouble, which reads the text as it stands. parseRegional then becomes the translation followed by readDouble, and parseInvariant calls readDouble directly with QLocale::c() and GroupSeparators::Reject. Reject is the default that parseInvariant gets from parseRegional today, so its results stay the same. The finiteness check moves along with the body and still applies to both functions.

Another option is an additional parameter on parseRegional that switches the translation on. That would alter the public declaration, and each caller with typed text would have to ask for the new behaviour. Callers such as control_tool.cpp and typed_value.cpp already use the regional functions for this kind of text, so it is right for those functions to handle it by default. The distinction between typed and stored numbers already exists in the choice between parseRegional and parseInvariant.

parseRegionalFloat needs no change of its own, because it obtains its double from parseRegional. The two integer readers do need one, and both contain the same steps: copy the locale, reject group separators, and call toLongLong on the trimmed text. Rather than adding the translation to both copies, I put these steps into readTypedInteger, which returns an optional qlonglong. Each public function then keeps only its own range check, and the two cannot drift apart in what they accept.

The range checks must behave as before. "２１４７４８３６４８" becomes 2147483648, which fits into 64 bits but exceeds the int32 maximum, so parseRegionalInt32 returns nothing, while parseRegionalUInt32 returns the value. "－１" is read as -1 and fails the value < 0 check in the unsigned reader. The reading stays signed there, so the reason given in the present comment still holds, and I keep that comment next to the check it explains.

Some mixtures follow from working character by character. "１2" with one full-width and one ASCII digit is read as 12, which is reasonable when the input mode changes halfway through. A full-width exponent such as "１Ｅ３" gives 1000 in parseRegional, but the integer readers still refuse it, because toLongLong takes no exponent. An ideographic space at either end is already removed by trimmed(), since QChar counts it as white space, so it does not belong in the list.

One caller deserves a look. monitor_history.cpp uses parseRegional only to decide whether to call encodeNumber, and it passes the untranslated text on. If encodeNumber reads its text through the same regional functions, which is probably so, the two agree on full-width input. If it parses the text in some other way, it could receive something it does not understand. That has to be checked, although ordinary ASCII input is not affected either way.

Tests should compare pairs: the full-width text and its ASCII counterpart must give the same result in parseRegional, parseRegionalFloat and both integer readers. The cases should include a German decimal comma, a German group point under Reject and Accept, a minus sign for the unsigned reader and an int32 overflow. One check should pin that parseInvariant still refuses "１２．５", and another that "10²" stays refused by parseRegional. Those two protect the limits of this change rather than its main path.

@@ -1,6 +1,8 @@
 /*
  * Converts between numbers and text for a given locale. The readers trim the text, let QLocale
  * parse it and then apply their own range checks, returning nothing rather than a clipped value.
+ * The regional readers also take the full-width characters of East Asian input methods; the reader
+ * for INI files does not.
  * The fixed format is written by QLocale, while the general format is produced without a locale
  * and gets its decimal separator afterwards. Each function works on its own copy of the locale, so
  * the caller's number options are neither used nor changed.
@@ -36,9 +38,45 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<double> parseRegional(const QString& text, const QLocale& locale, GroupSeparators groups)
+// The full-width forms U+FF01 to U+FF5E stand in the order of the printable ASCII characters, each
+// at this distance above its counterpart.
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Covers only what a number can consist of. Any other full-width character stays as it is and makes
+// the reading fail.
+bool isFullWidthNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+        return true;
+    }
+    switch (unit) {
+    case u'\uFF0B':  // plus
+    case u'\uFF0C':  // comma
+    case u'\uFF0D':  // minus
+    case u'\uFF0E':  // point
+    case u'\uFF25':  // capital E
+    case u'\uFF45':  // small e
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not done with QString::normalized(), which would also turn "10²" into "102". What a comma or a
+// point means is still decided by the locale afterwards.
+QString withAsciiForms(QString text)
+{
+    for (QChar& c : text) {
+        if (isFullWidthNumberChar(c)) {
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// Reads the text as it stands, so full-width characters are refused here.
+std::optional<double> readDouble(const QString& text, const QLocale& locale, GroupSeparators groups)
 {
     QLocale reader(locale);
     // With a German locale "1.500" is refused under Reject and read as 1500 under Accept.
@@ -54,6 +92,26 @@
     return value;
 }
 
+// Reads a typed integer with 64 bits; the callers check the range of their own type.
+std::optional<qlonglong> readTypedInteger(const QString& text, const QLocale& locale)
+{
+    QLocale reader(locale);
+    reader.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const qlonglong number = reader.toLongLong(withAsciiForms(text).trimmed(), &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
+std::optional<double> parseRegional(const QString& text, const QLocale& locale, GroupSeparators groups)
+{
+    return readDouble(withAsciiForms(text), locale, groups);
+}
+
 std::optional<float> parseRegionalFloat(const QString& text, const QLocale& locale)
 {
     const auto value = parseRegional(text, locale);
@@ -71,33 +129,31 @@
 
 std::optional<std::int32_t> parseRegionalInt32(const QString& text, const QLocale& locale)
 {
-    QLocale reader(locale);
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const qlonglong value = reader.toLongLong(text.trimmed(), &ok);
+    const auto value = readTypedInteger(text, locale);
     // The 64-bit reading leaves room to detect overflow: 2147483648 parses, then fails this check
     // instead of wrapping to a negative number.
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::uint32_t> parseRegionalUInt32(const QString& text, const QLocale& locale)
 {
-    QLocale reader(locale);
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
     // Read as signed: an unsigned reading of "-1" may wrap instead of failing.
-    const qlonglong value = reader.toLongLong(text.trimmed(), &ok);
-    if (!ok || value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
-}
-
-std::optional<double> parseInvariant(const QString& text) { return parseRegional(text, QLocale::c()); }
+    const auto value = readTypedInteger(text, locale);
+    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
+std::optional<double> parseInvariant(const QString& text)
+{
+    // Stored numbers are not typed ones: full-width characters stay refused in INI files.
+    return readDouble(text, QLocale::c(), GroupSeparators::Reject);
+}
 
 QString formatFixed(double value, int decimals, const QLocale& locale)
 {
